The concurrency tests for the shared tree sets can pass although a concurrent run gave a wrong answer. In the contact test each thread runs three times, but only its last result is compared with the serial one, and nothing makes the threads overlap. The deviation test compares a single parallel run, and would accept two empty maps as equal. Please make every concurrent contact run count, have the threads start their runs together, compare more than one parallel deviation run, and check that the serial answers are meaningful before anything is compared with them.

The contact test starts eight threads, and each thread calls contactAreas three times in a loop. Each call assigns to results[t], so the second result overwrites the first and the third overwrites the second. The final loop compares only what is left, which means that eight results are checked out of twenty-four. The comment in the thread body says as much: the last one is kept. The extra runs are there to make overlap likelier, yet their areas are thrown away.

That matters because the discarded runs are probably the interesting ones. If a lazily built or wrongly shared piece of state ever crept into the operators or the tree sets, the damage would most likely show in the first concurrent use and be gone by the third. Suppose thread 4 gets an area of 0.0 for the first side in its first run and the correct two areas in the next two runs. Under the present lines results[4] ends up equal to serial and the test passes. With one element per thread and run, results[4][0] differs from serial, and the test fails with a message naming thread 4 and run 0.

The overlap itself is also left to chance. The threads are created one after another and start working at once, so on a fast machine the first thread may finish its three short runs before the last one exists. I want the runs to start together, and a std::barrier for eight threads does that: each thread waits at it before each run, so a round begins only when all eight have arrived. A single latch at the start would line up the first round only, and after that the threads would drift apart. The headers that the test includes already use defaulted three-way comparison, so the code base is at C++20 and the barrier fits the language version.

I keep the results in storage that is sized before any thread starts. Each thread writes to results[t][k] for its own t, so no two threads touch the same element and no lock is needed. Calling EXPECT_EQ against serial inside the threads would avoid the storage, but the test deliberately compares only after all threads have been joined, and I prefer to keep that separation between producing and judging the results.

A second weakness is that serial is trusted too easily. The contact test asserts that it holds two numbers, but says nothing about their values. If both contact meshes came out without triangles, serial would be two zeros, each thread would probably return two zeros as well, and the comparison would be satisfied. The geometry gives a firm expectation: the block's top runs from 2 to 8 in x and y, so the area on the block's side is 36. I check it with a tolerance of 1e-9, because it is a sum of computed triangle areas, while the comparison between threads stays exact.

The plate's side needs a looser check. The contact mesh consists of whole triangles, and the operator counts a triangle as in contact when it lies within the accuracy of the other object and against it. Plate triangles that only touch the border of the square from outside are coplanar with the block's top, so they probably count too, and the area is then larger than 36. I therefore ask for at least 36 there, less the same small allowance, and do not fix an exact number that would depend on how the plate's cells are cut into triangles.

The deviation test has the same kind of gap. It asserts only that serial and parallel have equal sizes and then loops over the records. Two empty maps give 0 equal to 0, the loop body never runs, and no record is compared. The test makes 5000 points, and the operator promises one record per point in the point tree's order, so I assert that serial has as many records as there are points. An empty map then fails as 0 against 5000.

Records without a closest point would slip through as well. The operator's contract gives such a record a triangle of -1, the point itself and an infinite distance, and those values are byte for byte equal in any two runs. So I also check that each serial record has a triangle index of at least 0 and that m_PointIndex equals its position. The parallel records are compared field by field with the serial ones, so these checks carry over to them.

One parallel run is also a thin sample, because the scheduler may divide the points differently each time. I make three parallel runs and compare each in full with the serial map, with a trace that names the run when something fails. The existing comparisons stay as strict as they are, including the memcmp on the point and the distance. On a machine with a single core the default number of threads is probably one, so these runs add little there; I leave the choice of thread count as it is.

What remains is to keep the comments true. The remark that both runs read the same trees, and the one about the second run being made outside the arena, speak of two runs and have to cover several. The cost is two more deviation runs over 5000 points and some waiting at the barrier, which should be small for a test of this size.

@@ -4,6 +4,7 @@
 
 #include <tbb/task_arena.h>
 
+#include <barrier>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -39,19 +40,32 @@
   const std::vector<double> serial = contactAreas();
   // One contact, with an area for each of its two sides.
   ASSERT_EQ(serial.size(), 2u);
-  // Sized before the threads start, so each thread writes only to its own element and needs no
-  // lock.
-  std::vector<std::vector<double>> results(8);
+  // The whole top of the block, from 2 to 8 in x and y, is in contact. The plate's triangles in
+  // contact cover that square and may reach past it.
+  EXPECT_NEAR(serial[1], 36.0, 1e-9);
+  EXPECT_GE(serial[0], 36.0 - 1e-9);
+  constexpr int kThreads = 8;
+  constexpr int kRuns = 3;
+  // Sized before the threads start, with one element per thread and run, so each thread writes
+  // only to its own elements and needs no lock.
+  std::vector<std::vector<std::vector<double>>> results(kThreads, std::vector<std::vector<double>>(kRuns));
+  // Each run waits here until all the threads are ready for it, so the runs of a round start
+  // together.
+  std::barrier<> roundStart(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Three runs in a row make overlap between threads more likely. The last one is kept.
-      for (int k = 0; k < 3; ++k) results[t] = contactAreas();
+      for (int k = 0; k < kRuns; ++k) {
+        roundStart.arrive_and_wait();
+        results[t][k] = contactAreas();
+      }
     });
   for (std::thread& thread : threads) thread.join();
   // The areas are compared exactly, without a tolerance, and only once all the threads have been
   // joined.
-  for (const auto& result : results) EXPECT_EQ(result, serial);
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < kRuns; ++k)
+      EXPECT_EQ(results[t][k], serial) << "thread " << t << ", run " << k;
 }
 
 TEST(SpatialMeshopsConcurrency, DeviationGivesTheSameBytesOnOneThreadAndOnAll) {
@@ -66,7 +80,7 @@
   std::vector<VELMathPoint> points;
   for (int i = 0; i < 5000; ++i) points.push_back({coordinate(rng), coordinate(rng), coordinate(rng) / 10.0});
   VEL3DPointSetKDTree tree(points, 10);
-  // Both runs read the same point tree and mesh tree, and each has its own deviation object.
+  // All the runs read the same point tree and mesh tree, and each has its own deviation object.
   auto run = [&] {
     VELPolyBodyDeviation deviation(VELGetDefaultTolerance());
     deviation.Initialize(&tree, set.GetTree(1));
@@ -75,18 +89,29 @@
   };
   VELPolyBodyDeviationMap serial;
   // An arena with one slot keeps the parallel loops started inside it on the calling thread. The
-  // second run is made outside it, with the default number of threads.
+  // later runs are made outside it, with the default number of threads.
   tbb::task_arena one(1);
   one.execute([&] { serial = run(); });
-  const VELPolyBodyDeviationMap parallel = run();
-  ASSERT_EQ(serial.size(), parallel.size());
+  // One record per point, in order, each with a triangle: empty maps, or records without a closest
+  // point, would also compare equal below.
+  ASSERT_EQ(serial.size(), points.size());
   for (std::size_t i = 0; i < serial.size(); ++i) {
-    EXPECT_EQ(serial[i].m_PointIndex, parallel[i].m_PointIndex);
-    // Comparing bytes is stricter than comparing values: it tells 0.0 from -0.0, which == takes as
-    // equal.
-    EXPECT_EQ(std::memcmp(&serial[i].m_Point, &parallel[i].m_Point, sizeof(VELMathPoint)), 0);
-    EXPECT_EQ(std::memcmp(&serial[i].m_Distance, &parallel[i].m_Distance, sizeof(double)), 0);
-    EXPECT_EQ(serial[i].m_Triangle, parallel[i].m_Triangle);
+    EXPECT_EQ(serial[i].m_PointIndex, static_cast<int>(i));
+    EXPECT_GE(serial[i].m_Triangle, 0);
+  }
+  // The points may be divided among the threads differently each time, so several runs are compared.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "parallel run " << k);
+    const VELPolyBodyDeviationMap parallel = run();
+    ASSERT_EQ(serial.size(), parallel.size());
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+      EXPECT_EQ(serial[i].m_PointIndex, parallel[i].m_PointIndex);
+      // Comparing bytes is stricter than comparing values: it tells 0.0 from -0.0, which == takes
+      // as equal.
+      EXPECT_EQ(std::memcmp(&serial[i].m_Point, &parallel[i].m_Point, sizeof(VELMathPoint)), 0);
+      EXPECT_EQ(std::memcmp(&serial[i].m_Distance, &parallel[i].m_Distance, sizeof(double)), 0);
+      EXPECT_EQ(serial[i].m_Triangle, parallel[i].m_Triangle);
+    }
   }
 }
 
